When a renderer test fails, the rendered frame is lost, and the failure output alone rarely shows what was drawn. Keep the last frame of a failing test as a picture in the temporary directory and print where it is. Passing tests should leave no picture.

The destructor of RendererTest detaches the textures from the materials and lights, and then the scene goes away. It does not look at the test's outcome, so the frame in the back buffer is simply overwritten by a later test. These tests judge a frame by reading back pixels, so a failed comparison gives a colour at a point. It does not say whether the quad was missing, shifted or blended wrongly. A picture of the whole window answers that at once.

The destructor is the right moment because the test body has finished and HasFailure() is final for everything the body checked. GoogleTest still has the current test info there, which supplies a name for the file. A TearDown override would also work, but it needs a declaration in the header. Presenting the window instead would leave nothing to inspect after an unattended run, and a buffer swap can make the back buffer's contents undefined. I choose binary PPM because it needs only a short text header before the raw bytes, so no image library is involved.

Suppose a test Linear in a suite Fog fails. Today it leaves only its assertion messages. With the change it also leaves Fog.Linear.ppm in the directory that TempDir() returns, and its path goes to standard error. A parameterised name such as Sizes/Fog.Linear/0 becomes Sizes_Fog.Linear_0.ppm, because a slash would otherwise point into a directory that probably does not exist. The window is 1024 by 768, so a row takes 3072 bytes. That is a multiple of 8, so no pack alignment adds padding. OpenGL returns the bottom row first and PPM expects the top row first, so row 767 is written first.

If the file cannot be written, the message says so and the test result stays as it is. A test that fails before rendering saves whatever the back buffer holds, which may be an earlier test's frame, so the picture only means something once the test has drawn. Passing tests skip the read-back entirely. A manual check should force one failure and confirm that the picture is upright and that a passing test writes no file.

@@ -12,7 +12,11 @@
 #include "support/GlWindow.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace render
 {
@@ -43,6 +47,23 @@
 // first test.
 DeviceEnvironment* g_environment =
     static_cast<DeviceEnvironment*>(::testing::AddGlobalTestEnvironment(new DeviceEnvironment));
+
+// Writes the frame in the back buffer to the temporary directory as a binary PPM named after the test.
+void SaveFrame(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in theirs
+    const std::string path = ::testing::TempDir() + name;
+    // A multiple of 8 bytes, so no pack alignment pads the rows.
+    constexpr size_t ROW = size_t(WIDTH) * 3;
+    std::vector<char> pixels(ROW * HEIGHT);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << WIDTH << ' ' << HEIGHT << "\n255\n";
+    for (int y = HEIGHT; y-- > 0;) // OpenGL's first row is the bottom one
+        file.write(&pixels[ROW * y], ROW);
+    std::cerr << (file.flush() ? "Last frame saved to " : "Could not save the last frame to ") << path << '\n';
+}
 } // namespace
 
 // Usable only between SetUp and TearDown, since the window pointer is null before and dangling
@@ -96,6 +117,8 @@
 // let go of the textures here.
 RendererTest::~RendererTest()
 {
+    if (HasFailure())
+        SaveFrame(*::testing::UnitTest::GetInstance()->current_test_info());
     // The textures belong to the test, not to the texture manager.
     for (GL3D_MATERIAL* material : m_scene.Materials())
     {
